The sound server test stops the server only around an incoming ring. A ringback is first requested after the server is back, so no check shows what an outgoing call does when its sound is lost, or whether a ringback that failed once can play again. The test should also stop the server while a ringback plays, and check that the call is still there, falls silent with a single logged failure and can be cancelled, and that a later ring and ringback are both heard. The existing incoming cases and their names must stay.

The test has two data rows, and both of them lose a ringtone. The single column `duringTheRing` decides whether the server stops while `call_1` is ringing or after it has been declined. The only `startCall` comes near the end, once the server is running again, so in both rows that ringback is the first one the fixture ever plays. It proves that a new player can reach a restarted server, but not that a ringback survives losing one.

That matters because `CallRingtonePlayer` keeps a separate player for each of its two sounds and is meant to look a sound up again after it failed to load. If the ringback's player were kept after a failure, or its failure left the sound marked as active, both present rows would still pass. The caller would then hear nothing on later calls until the client is restarted.

The new case therefore starts an outgoing call, waits until its stream is heard, and stops the server under it. I want it in the same test function, because the waits, the turn count, the single-failure check and the restart are the same for either sound. A second function would have to copy them or move them into helpers that report failures less directly. Extending the data also keeps the function's name, which a test runner entry may use to select or exclude it.

I describe a row with two flags. `outgoing` says whose sound plays, and `duringTheSound` takes over the meaning of the old flag under a name that fits a ringback as well. The two existing rows become false/false and false/true under their old names, and the new row, "gone during the ringback", is true/true.

The fourth combination, where the server stops between two outgoing calls, is tempting but unsafe with this failure count. The incoming variant calls `f.ring` directly after `stop()`, so no event loop turn comes between them. `startCall` probably begins its call on a later turn, which is why the present test waits for the ringback with `QTRY_COMPARE`. In that gap the idle player could report its own failure, and the new call would then add a second one. I leave the combination out and say why beside the rows, so that nobody adds it as an obvious omission.

Three expectations depend on the direction of the call. The waiting state is "outgoing" for the caller and "ringing" for the callee, the active sound is "ringback" or "ringtone", and the failure line names a different file. I derive the file name from `CallRingtonePlayer::resourcePath`, since the line checked today ends in the bare file name `ringtone.mp3`. I infer that the ringback's failure is logged in the same form, because one class reports both.

Take the row "gone during the ring". Today it rings `call_1`, waits for one stream, stops the server, expects "ringing" and looks for "Failed to load ringtone.mp3". With `outgoing` false it does the same: `waiting` is "ringing", and `lostFile` should be `ringtone.mp3`. The one addition before the stop is that `soundText()` must be "ringtone", so the stream just counted is tied to the sound that the row is about.

In the ringback row, `outgoing` is true, so `startCall` runs instead of `ring`. After one stream is heard, the sound must be "ringback" and the state "outgoing". The present lines could not describe this case even if the call were swapped: they would compare "outgoing" with "ringing" and fail. A plain `QCOMPARE` of the state is enough here, because a ringback that is already playing means that the call already exists.

Once the sound has failed, the call must still be usable. For an incoming call that remains accepting, reaching "connecting" and hanging up. Accepting makes no sense for an outgoing call, so the caller cancels instead, and both paths must end in "none". I also compare the state with `waiting` once more just before this. By then the failure has been logged and the two-second wait is over, so a call that was dropped along with its sound is caught there and not mistaken for one that was cancelled properly.

The steps after the restart need no new calls. They already ring, decline, start an outgoing call and expect one stream each time. In the new row, however, the ringback there is requested after an earlier ringback failed, which is exactly the recovery that is untested today. I add a comment saying so, because the same lines prove something different from row to row. The closing count of one failure also covers all rows, as each of them loses exactly one sound.

The opening comment speaks of ringing a call and of "both data rows", so it has to mention the outgoing call and the larger set of rows. The new row also has to leave the server running and without streams, which the existing ending ensures when the row passes. The cost is one more stop and restart of the private server per run, including the two-second wait. I accept that for coverage of the second sound.

@@ -1,8 +1,9 @@
 /*
- * Rings a call through the real sound player against a private PulseAudio server, stops that
- * server, and checks that the call stays answerable while the sound falls silent. The server is
- * then started again and a new ring and a ringback must both be heard. Both data rows share one
- * server, so a row has to leave it running and without streams for the next.
+ * Plays the sound of an incoming or an outgoing call through the real sound player against a
+ * private PulseAudio server, stops that server, and checks that the call can still be answered or
+ * cancelled while the sound falls silent. The server is then started again and a new ring and a
+ * ringback must both be heard. The data rows share one server, so a row has to leave it running
+ * and without streams for the next.
  */
 #include "CallFixture.h"
 #include "GuiTurns.h"
@@ -10,6 +11,8 @@
 
 #include "platform/SoundPlayback.h"
 #include "support/TestMain.h"
+
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -35,22 +38,37 @@
 
     void aRingOutlivesTheSoundServer_data()
     {
-        QTest::addColumn<bool>("duringTheRing");
-        QTest::newRow("gone after a declined call") << false;
-        QTest::newRow("gone during the ring") << true;
+        // Whose sound is lost: the ringback of a call made here, or the ringtone of one coming in.
+        QTest::addColumn<bool>("outgoing");
+        // Whether the server goes while that sound plays, or between two calls.
+        QTest::addColumn<bool>("duringTheSound");
+        QTest::newRow("gone after a declined call") << false << false;
+        QTest::newRow("gone during the ring") << false << true;
+        // Not tried between two outgoing calls: startCall may begin its call on a later turn, and
+        // the idle player could fail before it, which would make two failures of the one counted.
+        QTest::newRow("gone during the ringback") << true << true;
     }
     void aRingOutlivesTheSoundServer()
     {
-        QFETCH(bool, duringTheRing);
+        QFETCH(bool, outgoing);
+        QFETCH(bool, duringTheSound);
         LogCapture log;
         CallFixture f;
         f.makeWithSounds(systemSoundBackend());
         GuiTurns turns;
 
-        // One call that rang: its player has played.
-        f.ring(u"call_1"_s);
+        const QString waiting = outgoing ? u"outgoing"_s : u"ringing"_s;
+        const auto lost = outgoing ? CallRingtonePlayer::Sound::ringback : CallRingtonePlayer::Sound::ringtone;
+        const QString lostFile = QFileInfo(CallRingtonePlayer::resourcePath(lost)).fileName();
+
+        // One call that was heard: its player has played.
+        if (outgoing)
+            f.repo->startCall(u"usr_ben"_s, u"Ben"_s);
+        else
+            f.ring(u"call_1"_s);
         QTRY_COMPARE_WITH_TIMEOUT(playingSoundStreams(), 1, 120000);
-        if (duringTheRing) {
+        QCOMPARE(f.soundText(), outgoing ? u"ringback"_s : u"ringtone"_s);
+        if (duringTheSound) {
             m_sound->stop();
         } else {
             f.repo->declineCall();
@@ -60,8 +78,8 @@
             m_sound->stop();
             f.ring(u"call_2"_s);
         }
-        QCOMPARE(f.stateText(), u"ringing"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(log.contains(u"[CallRingtonePlayer] Failed to load ringtone.mp3"_s),
+        QCOMPARE(f.stateText(), waiting);
+        QTRY_VERIFY_WITH_TIMEOUT(log.contains(u"[CallRingtonePlayer] Failed to load "_s + lostFile),
                                  30000 * kSlowdown);
         // The failed player goes meanwhile; the window keeps turning.
         const qint64 before = turns.turns();
@@ -71,10 +89,16 @@
         QVERIFY2(turns.turns() - before > 20, qPrintable(QString::number(turns.turns() - before)));
         QCOMPARE(log.lines().filter(u"Failed to load"_s).size(), 1);
         QCOMPARE(f.soundText(), u"silent"_s);
-        // The banner stays answerable.
-        f.repo->acceptCall();
-        QTRY_COMPARE(f.stateText(), u"connecting"_s);
-        f.repo->hangUp();
+        // The call outlasts its sound: one made here can be cancelled, and the banner of one
+        // coming in stays answerable.
+        QCOMPARE(f.stateText(), waiting);
+        if (outgoing) {
+            f.repo->cancelCall();
+        } else {
+            f.repo->acceptCall();
+            QTRY_COMPARE(f.stateText(), u"connecting"_s);
+            f.repo->hangUp();
+        }
         QCOMPARE(f.stateText(), u"none"_s);
 
         // Back at the same address: the next ring and the next ringback play.
@@ -84,6 +108,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(playingSoundStreams(), 1, 30000 * kSlowdown);
         f.repo->declineCall();
         QTRY_COMPARE_WITH_TIMEOUT(playingSoundStreams(), 0, 10000 * kSlowdown);
+        // Where the ringback was the sound lost, this one follows a failed player; in the other
+        // rows it is the first ringback.
         f.repo->startCall(u"usr_ben"_s, u"Ben"_s);
         QTRY_COMPARE(f.soundText(), u"ringback"_s);
         QTRY_COMPARE_WITH_TIMEOUT(playingSoundStreams(), 1, 30000 * kSlowdown);
